The (h, s) equation tests compare each equation only with its own printed values. They do not show that neighbouring equations agree where they meet at 4 MPa and at s = 5.85. Check these joints too, because these equations help pick the region of a state.

The present loop takes one case at a time, evaluates either `c.of_hs` or `c.of_s`, and compares the result with `c.value` to within `tenth_digit(c.value)`. That catches a wrong coefficient as long as it moves a printed point. It never feeds the result of one equation into another, so it says nothing directly about the joints between them. The header describes `h2ab` as the 4 MPa isobar between subregions 2a and 2b, and it puts s = 5.85 between 2b and 2c as well as between `h_vapour2c3b` and `h_vapour2ab`. Those statements are what I want to pin down.

More cases for the existing loop would not do this. Each case holds one function and one expected number, and I have no printed value for the joints. A separate test can use the relations themselves as the expectation: the pressure on the isobar is 4, and two equations evaluated at the same point give the same value.

The allowance needs care. These are separately fitted equations, so they cannot match to ten digits, and `tenth_digit` would be the wrong measure here. I take 1 % for the pressures and 0.5 kJ/kg for the saturated vapour. Both are deliberately coarse next to the accuracy the header gives, some 1e-5 of the pressure and a few millikelvin, but still tight enough to expose a wrong branch or a mixed-up subregion. Three entropies along the isobar cover more than a single crossing.

For s = 7, the present loop never passes the enthalpy from `h2ab(7)` on to a pressure equation. In the new test both `p_hs2a` and `p_hs2b` receive that enthalpy and must return between 3.96 and 4.04 MPa. At h = 3000 and s = 5.85, `p_hs2b` and `p_hs2c` must agree within 1 % of the 2b pressure. The opening comment speaks only of printed values, so it has to mention the joints as well.

@@ -1,5 +1,6 @@
 // The backward and boundary equations of (h, s) against the values the
-// supplementary releases print for them (ten significant digits).
+// supplementary releases print for them (ten significant digits), and against
+// one another where neighbouring equations meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,3 +79,19 @@
         EXPECT_NEAR(value, c.value, tenth_digit(c.value)) << c.name << " at h = " << c.h << ", s = " << c.s;
     }
 }
+
+// The equations are fitted separately, so they meet only approximately: 1 % of
+// the pressure and 0.5 kJ/kg are coarse, but expose a mixed-up subregion.
+TEST(BackwardHS, NeighbouringEquationsMeet) {
+    using namespace TFS::detail;
+    // h2ab(s) is the isobar 4 MPa, seen from 2a and from 2b.
+    const double entropies[] = {6.5, 7, 7.5};
+    for (const double s : entropies) {
+        EXPECT_NEAR(p_hs2a(h2ab(s), s), 4, 0.04) << "s = " << s;
+        EXPECT_NEAR(p_hs2b(h2ab(s), s), 4, 0.04) << "s = " << s;
+    }
+    // s = 5.85 parts 2b from 2c, and the two equations of the saturated vapour.
+    const double p = p_hs2b(3000, 5.85);
+    EXPECT_NEAR(p_hs2c(3000, 5.85), p, 0.01 * p);
+    EXPECT_NEAR(h_vapour2c3b(5.85), h_vapour2ab(5.85), 0.5);
+}
